The physics benchmarks promise 500 resting bodies asleep, 100 flying bodies awake and four rays that hit something, but nothing checks that a scene is really like that. If a collider is rejected, bodies stay awake or a ray misses, the run still prints a normal-looking time or ratio. The engine's own error lines are hidden as well, because the console is off. Each benchmark should instead end with an error that names the scene and says what is wrong, before or after the measured steps. The work that is timed must stay the same.

Each of the four benchmarks builds its scene, goes straight into `for (auto _ : state)`, and lets the library report whatever time comes out. `BM_Overhead` then divides the two accumulated durations into the `ratio` counter. At no point is the scene compared with the description at the top of the file. A scene that has gone wrong is therefore indistinguishable from a correct one in the output.

This matters because the most likely failures make the numbers look plausible, or even better. A resting body that never entered the simulation costs nothing, so the engine looks faster. A body that stays awake costs much more, so the engine looks slower for a reason unrelated to its overhead. A ray that meets nothing does less work than one that computes a hit. In each case someone would draw a conclusion from a number that measures a different scene.

The engine side has an extra blind spot. `EngineScene` calls `engine::log::SetConsoleEnabled(false)` before it creates the world. The collider contract says that wrong fields are logged and that the collider then stays out of the physics until it is switched on again. With the console off, that error line goes nowhere, so the one message that would explain the problem is lost.

I do not want to turn the console back on, because that would mix log lines into the benchmark table and still leave a valid-looking time beside them. `engine::LogCapture` suits this better, since it receives every line whatever the console setting. I keep one as a member declared before `world_`, so that it exists before the world is made and outlives it. `Problem()` returns the first line of level `Error`; information and warning lines do not stop a run.

For the sleeping state I read the Bullet world in both scenes. `PhysicsSystem::bulletWorld()` is offered for benchmarks, and `RawScene` owns its world directly, so one function, `BodiesProblem`, can judge both by the same rule. It looks at dynamic rigid bodies for which `isActive()` is true and splits them by linear speed. At `kMinFlightSpeed`, 1 unit per second, or above, a body counts as flying; below that it counts as another awake body. Bullet's default linear sleeping threshold is 0.8, so 1 sits just above it, while the flyers are meant to move at 3 to 4 units per second.

The alternative is to ask each engine `Rigidbody` for its velocity. That cannot tell a sleeping body from one that lies still but is awake, and this difference is exactly what drives the cost of a step. Counting in Bullet answers the right question. A velocity that has become NaN also fails the `>=` comparison, so such a body lands in the second group and is reported.

Counting awake bodies does not show that the resting ones exist, since a missing body is not awake either. I also cannot simply compare the number of objects in the engine's Bullet world, because `PhysicsSystem` speaks of parked bodies that are given back to the simulation later, and those are probably taken out of some of Bullet's lists. A ray cast from above each resting placement avoids that question, as long as ray casts still find parked bodies, which game code would need anyway.

That probe starts at height 3 and goes straight down. A resting body is half a unit tall, so its top is about 2.5 units below the start, while the ground is about 3 units below. I put the limit, `kRestingReach`, at 2.75, halfway between the two, which leaves room for the small penetration of a settled contact. A distance above that limit, or no hit at all, means the body is not in its place. The same `RayDistance` call on each scene also tells whether the four measured rays in `kRayOrigins` hit something.

Take a scene in which the flyers are fine but all 500 resting bodies are still awake. Today it simply prints a larger time. With the check, `BodiesProblem` counts 100 flying and 500 others, and the engine benchmark ends with "engine scene before the measured steps: 100 bodies flying (expected 100), 500 others awake (expected 0)". As a second example, take a Bullet scene with one resting body missing and everything else correct. Today its time is slightly too low and nothing says so. Now the probe at that placement reaches the ground at about 3, which is above 2.75, and the message ends in "1 of 500 resting bodies are not in their places".

`SkipWithError` is the library's own way to mark a run as invalid, and it puts the message where the time would have been. Throwing or aborting would also take down the other benchmarks, although their scenes may be perfectly good. I pass the text through `c_str()`, which works both with library versions that take a C string and with those that take a `std::string`. The message starts with the scene's name because `BM_Overhead` holds two scenes, and a bare complaint would not say which one is at fault.

The check runs twice. Before the loop it catches a scene that was built or settled wrongly, and the benchmark returns at once without measuring anything. After the loop it catches a scene that went wrong while it was being stepped, for example a resting body that was knocked out of its place. An engine error logged at any time during the run shows up there too, because the capture lives as long as the scene. In `BM_Overhead` the second check returns before the counters are set, so no ratio is published for an invalid pair.

I deliberately keep the checks out of `Step()`, `Frame()` and `Rays()`. Counting misses on each iteration would be more thorough, but it would add work to the very code being compared, and the aim is to trust the measurement without changing it. The price is that a ray which misses only in the middle of a run goes unnoticed, since the rays are judged at two moments. The library times only the loop, so the extra ray casts at either end do not enter the reported numbers.

The existing behaviour of a healthy run stays as it is: the same steps run in the loops, and the `ratio` counter and the items processed are computed by the same expressions. The comment at the top of the file needs a sentence about the new outcome, because a reader of the output will now sometimes find an error where a time used to be. `<string>` joins the includes, since the messages are built as `std::string`.

There is no separate test for a benchmark like this, so the checks have to be tried by hand. An unmodified run of all four benchmarks should give times and no error. After that, a negative sphere radius should surface the engine's logged line, far too few settling steps should report awake bodies, and a ray origin moved far beyond the ground should report a ray that hits nothing. I would try the settling case on both scenes, because it also confirms that they are judged by the same rule.

@@ -5,6 +5,9 @@
 //   BM_RawBulletStep    stepSimulation and four rayTest on a Bullet world set up alike
 //   BM_EngineFrame      a whole World::Step (one fixed step and the frame around it)
 //   BM_Overhead         the first two in turn, in blocks; counter ratio = engine / raw
+// Each benchmark checks its scenes before and after the measured steps, outside the measured
+// time. When one is not as described here (bodies missing, awake or asleep against the plan,
+// rays that hit nothing, errors logged by the engine) it ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,10 +58,59 @@
 const btVector3 kRayOrigins[4] = {
     {1.1f, 3, 1.2f}, {-1.3f, 3, 1.1f}, {1.2f, 3, -1.4f}, {-1.0f, 3, -1.3f}};
 
+// Flyers are faster than this (units/s); Bullet lets bodies sleep only below 0.8.
+constexpr float kMinFlightSpeed = 1.0f;
+// Looking straight down from kProbeHeight, the top of a resting body is 2.5 units away and the
+// bare ground 3; a first hit beyond kRestingReach means that the body is not there.
+constexpr float kProbeHeight = 3.0f;
+constexpr float kRestingReach = 2.75f;
+
+// The checks below return what is wrong with a scene, or an empty text.
+
+/// The flyers must be awake and flying, and every other dynamic body asleep.
+std::string BodiesProblem(const btDiscreteDynamicsWorld& world) {
+  int flying = 0;
+  int others = 0;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isStaticOrKinematicObject() || !body->isActive()) continue;
+    if (body->getLinearVelocity().length() >= kMinFlightSpeed) {
+      ++flying;
+    } else {
+      ++others;
+    }
+  }
+  if (flying == kFlying && others == 0) return {};
+  return std::to_string(flying) + " bodies flying (expected " + std::to_string(kFlying) + "), " +
+         std::to_string(others) + " others awake (expected 0)";
+}
+
+/// The measured rays must hit something, and every resting body must lie where it was put.
+template <class Scene>
+std::string RaysProblem(const Scene& scene) {
+  int misses = 0;
+  for (const btVector3& o : kRayOrigins)
+    if (scene.RayDistance(o) < 0) ++misses;
+  if (misses > 0)
+    return std::to_string(misses) + " of " + std::to_string(std::size(kRayOrigins)) +
+           " rays hit nothing";
+  int missing = 0;
+  for (const Placement& p : Layout()) {
+    if (p.flying) continue;
+    const float distance =
+        scene.RayDistance(btVector3(p.position.x(), kProbeHeight, p.position.z()));
+    if (distance < 0 || distance > kRestingReach) ++missing;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(kResting) +
+         " resting bodies are not in their places";
+}
+
 class EngineScene {
  public:
   EngineScene() {
-    engine::log::SetConsoleEnabled(false);
+    engine::log::SetConsoleEnabled(false);  // errors are kept in log_, see Problem
     world_ = std::make_unique<engine::World>();
     engine::GameObject* ground = world_->CreateGameObject("ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -109,7 +162,24 @@
       benchmark::DoNotOptimize(engine::Physics::Raycast({o.x(), o.y(), o.z()}, {0, -1, 0}, hit, 5));
   }
 
+  static constexpr const char* kName = "engine";
+  /// Units from `o` straight down to the first hit, or -1 when there is none within 5.
+  float RayDistance(const btVector3& o) const {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast({o.x(), o.y(), o.z()}, {0, -1, 0}, hit, 5)) return -1;
+    return hit.distance;
+  }
+  /// Why this is not the scene to measure, or an empty text. A logged error comes first: it
+  /// usually explains the rest.
+  std::string Problem() const {
+    for (const engine::LogLine& line : log_.Lines())
+      if (line.level == engine::LogLevel::Error) return "the engine logged: " + line.text;
+    const std::string bodies = BodiesProblem(physics_->bulletWorld());
+    return bodies.empty() ? RaysProblem(*this) : bodies;
+  }
+
  private:
+  engine::LogCapture log_;  // before the world, to see all that it logs
   std::unique_ptr<engine::World> world_;
   engine::PhysicsSystem* physics_ = nullptr;
   std::vector<std::pair<engine::Rigidbody*, Placement>> flyers_;
@@ -173,6 +243,20 @@
     }
   }
 
+  static constexpr const char* kName = "raw Bullet";
+  /// Units from `o` straight down to the first hit, or -1 when there is none within 5.
+  float RayDistance(const btVector3& o) const {
+    const btVector3 end = o - btVector3(0, 5, 0);
+    btCollisionWorld::ClosestRayResultCallback hit(o, end);
+    world_.rayTest(o, end, hit);
+    return hit.hasHit() ? o.distance(hit.m_hitPointWorld) : -1;
+  }
+  /// Why this is not the scene to measure, or an empty text.
+  std::string Problem() const {
+    const std::string bodies = BodiesProblem(world_);
+    return bodies.empty() ? RaysProblem(*this) : bodies;
+  }
+
  private:
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_;
@@ -192,24 +276,42 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+/// True when `scene` is the one to measure. Otherwise ends the benchmark with an error that
+/// names the scene and the problem; `when` is "before" or "after" (the measured steps).
+template <class Scene>
+bool Check(benchmark::State& state, const Scene& scene, const char* when) {
+  const std::string problem = scene.Problem();
+  if (problem.empty()) return true;
+  const std::string message =
+      std::string(Scene::kName) + " scene " + when + " the measured steps: " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EngineFixedStep(benchmark::State& state) {
   EngineScene scene;
+  if (!Check(state, scene, "before")) return;
   for (auto _ : state)
     scene.Step();
+  Check(state, scene, "after");
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
 void BM_RawBulletStep(benchmark::State& state) {
   RawScene scene;
+  if (!Check(state, scene, "before")) return;
   for (auto _ : state)
     scene.Step();
+  Check(state, scene, "after");
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
 void BM_EngineFrame(benchmark::State& state) {
   EngineScene scene;
+  if (!Check(state, scene, "before")) return;
   for (auto _ : state)
     scene.Frame();
+  Check(state, scene, "after");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
@@ -219,6 +321,7 @@
   constexpr int kBlock = 25;
   EngineScene ours;
   RawScene raw;
+  if (!Check(state, ours, "before") || !Check(state, raw, "before")) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, rawTime{};
   for (auto _ : state) {
@@ -232,6 +335,8 @@
     oursTime += t1 - t0;
     rawTime += t2 - t1;
   }
+  // No ratio for scenes that are not alike.
+  if (!Check(state, ours, "after") || !Check(state, raw, "after")) return;
   state.counters["ratio"] = static_cast<double>(oursTime.count()) / rawTime.count();
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
